Each picture and clip fixture row in the MediaInspectorService tests should run and be reported as its own test, named after its file. Today all rows of a table share one test. A fixture that cannot be built, an inspection that throws or a clip without a duration ends that test, and later rows go unchecked. The tests also claim to compare every metadata field but ignore the HDR format, which should be checked as absent for these fixtures. When a codec code check fails, the message should identify the code, since several codes share an expected name. Existing checks and rows must stay.

The two large tables, one of pictures and one of clips, are each walked by a `for` loop inside a single `TEST`. For each row the loop builds a file in a shared `TempDir`, calls `inspect` on it and compares the result with the row. `SCOPED_TRACE(c.name)` says which row a failed `EXPECT` belongs to, so ordinary mismatches are already reported well. The trouble starts when a row ends in any other way.

The first such way is an exception. `makeImage` and `makeClip` are declared to throw `std::runtime_error`, and `inspect` throws for media it cannot open. An exception leaves the whole test body, not just the current iteration. If the maker for `turned.jpg`, the first picture row, throws, GoogleTest records one failure and `camera.dng`, the last row, is never written or inspected. The report then shows one broken test and does not say that the rows after it were skipped.

The second way is in the clip loop. Its comment says that the `ASSERT_TRUE` on `durationSeconds` stops the row before the dereference, but a fatal assertion returns from the enclosing function. If `clip.mp4` comes back without a duration, the function returns there, and `song.ogg` at the end of the table is never built. The comment describes the behaviour one would want, and the loop does not provide it.

I could wrap each iteration in a try block and replace the assertion with an `if`, which would keep the loop going. That hand-writes what the framework already offers, and a single row still could not be run alone. Moving the loop body into a helper function would confine the `ASSERT` to one row but would still let an exception escape. Value-parameterized tests solve both at once, because GoogleTest catches exceptions and fatal assertions per test.

So each table becomes a function that returns its rows, `imageCases` and `clipCases`, and each loop body becomes a `TEST_P` that reads one row through `GetParam`. The rows keep their text and their indentation, because only the opening of the list changes from a local variable to `return {`. The local `using` declarations and the small lambda that wraps an `ImageSpec` stay inside the function. That lambda captures the spec by value, so the makers remain valid after the function has returned.

The functions run when GoogleTest registers the parameters, which is earlier than the old loops ran. This is safe because building the rows writes nothing: each picture row only holds a callable, and each clip row holds a plain `ClipSpec`. Files appear only when the test body calls the maker. The folder is created only when the fixture object is constructed, and that happens when the test runs.

Both suites share a fixture template, `InspectedRow`, which owns a `TempDir` and derives the file's path from the row's `name`. With a folder per row, no row depends on the file names in its table being distinct, and each folder goes away with its test. The template also holds `inspectAs`, which inspects the file and makes the checks that hold for pictures and clips alike: the kind, the size on disk and the HDR format. It still uses a fresh `MediaInspectorService` each time. The checks that differ between the tables stay in the two test bodies.

The HDR check closes a small gap. The comment at the top says that every `MediaMetadata` field is compared, yet neither loop looks at `hdrFormat`. That field is declared as absent for SDR video and for pictures. The clip fixtures ask for no HDR transfer, and the audio rows have no moving picture at all, so an empty value is the right expectation throughout. If the inspector ever labelled `clip.mp4` as "PQ", today's loop would pass, while the new check fails under that row's name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so file names cannot be used as they are. `RowName` replaces any other character with an underscore: `turned.jpg` becomes `turned_jpg` and `camera.dng` becomes `camera_dng`. Names must also be unique within a suite, or registration aborts. The extension remains part of the name, so two files that differ only in their extension do not collide. I write `RowName` as a function object with a templated call operator so that one type serves both row types.

When GoogleTest has no printer for a parameter type, it dumps the raw bytes of the object. For an `ImageCase`, which contains a `std::function` and several strings, that output would be useless, and it could differ between runs. A short `PrintTo` for each row type prints the file name instead. They are two plain overloads, because a template taking any type could conflict with GoogleTest's own generic `PrintTo`.

The full test names change as a result. What was `MediaInspectorService.ReportsImagesAsDisplayed` becomes `MediaInspectorService/ImageInspection.ReportsTheImageAsDisplayed/turned_jpg` and its siblings. I keep `MediaInspectorService` as the instantiation prefix so that a filter such as `MediaInspectorService*` still selects them. A filter with a dot after the suite name would miss them, so any build script that spells out test names still has to be checked. If the runner starts a process for each test, the total time probably rises somewhat, which I accept for the isolation.

The codec code table is different. `fourCCString` is a pure function and the loop uses only `EXPECT_EQ`, so one bad row does not hide the next, and it can remain a loop. Its weakness is the trace, which prints `expected`. Three entries expect "MEDIA": four spaces, zero and `0x61ff6331u`. If one of them fails, the message carries the trace "MEDIA" in all three cases, and the reader cannot tell which code was involved.

I therefore put the code itself in the trace, as eight hexadecimal digits. Zero reads `code 0x00000000`, the non-ASCII entry reads `code 0x61ff6331`, and "AVC1" reads `code 0x41564331`. The fixed width keeps the four bytes aligned with the four characters. The expected name does not need repeating, since `EXPECT_EQ` prints it anyway.

These are tests themselves, so what matters is that no check is lost on the way. Width, height, alpha, EXIF and codec, the missing duration and frame rate of pictures, and the 0.15 second tolerance for clips all carry over with the same expectations. A row that fails, for whatever reason, should now produce one failed test under its own name while the other rows still run. The new standard headers are the ones that the name helper, the printers and the hexadecimal trace need.

@@ -1,6 +1,8 @@
 /*
- * Drives MediaInspectorService::inspect over tables of picture and clip fixtures, all built in one
- * temporary folder, and compares the returned kind and every MediaMetadata field against each row.
+ * Drives MediaInspectorService::inspect over tables of picture and clip fixtures. Each row is a test
+ * of its own, named after its file and run in its own temporary folder, so a row that fails or
+ * throws leaves the others running. It compares the returned kind and every MediaMetadata field
+ * against the row.
  * Further tests cover inspectImage with a given size and with a missing file, and a track-less
  * Matroska file. They also cover the errors raised for unknown, fake and missing inputs and for a
  * stop already requested, and fourCCString's names for packed codec codes.
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using quilconvert::ConversionError;
 using quilconvert::MediaInspectorService;
@@ -25,6 +32,40 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names a row's test after its file. GoogleTest takes only letters, digits and underscores there,
+// so any other character becomes an underscore: "upside-down.jpg" gives upside_down_jpg.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+// The fixture of one table row: the row's file, in a folder that lives as long as the test, and the
+// checks that pictures and clips share. Case is the row type; it has a `name`.
+template <typename Case>
+class InspectedRow : public testing::TestWithParam<Case> {
+protected:
+    // Where the row's file belongs; the test body writes it there.
+    std::filesystem::path path() const { return dir_ / this->GetParam().name; }
+
+    // Inspects the row's file with a fresh service and returns its metadata for the row's own checks.
+    MediaMetadata inspectAs(MediaKind expected) const {
+        const auto [kind, metadata] = MediaInspectorService().inspect(path());
+        EXPECT_EQ(kind, expected);
+        // The size must match the file on disk, even for a file that cannot be read as media.
+        EXPECT_EQ(metadata.fileSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(path())));
+        // No fixture is HDR video.
+        EXPECT_FALSE(metadata.hdrFormat.has_value());
+        return metadata;
+    }
+
+private:
+    quiltest::TempDir dir_;
+};
 
 // One picture row: the file name, how to write it, the displayed width and height (empty when
 // unreadable), whether alpha is expected, whether identifying EXIF/GPS is expected, and the codec
@@ -38,9 +79,11 @@
     std::optional<std::string> codec;
 };
 
-} // namespace
-
-TEST(MediaInspectorService, ReportsImagesAsDisplayed) {
+// GoogleTest shows a row by its file name instead of its raw bytes.
+void PrintTo(const ImageCase& row, std::ostream* out) { *out << row.name; }
+
+// The picture rows. Building them writes no file; each row's maker does that in its own test.
+std::vector<ImageCase> imageCases() {
     using quiltest::ImageSpec;
     // Wraps an ImageSpec into a maker that captures it by value, so each row keeps its own spec
     // after the lambda returns.
@@ -58,7 +101,7 @@
     // Orientation 1 alone stays neutral, while Make, Model, any GPS tag, a capture date or camera
     // EXIF each count. notes.jpg is text: it is still an image by its name, but it has no size and
     // no codec.
-    const std::vector<ImageCase> cases = {
+    return {
         // Stored 40x30 and turned a quarter by its tag: shown 30x40.
         {"turned.jpg", image({.width = 30, .height = 40, .orientation = 6, .exifTags = {{"Exif.Image.Orientation", "6"}}}),
          30, 40, false, false, "JPEG"},
@@ -94,26 +137,28 @@
         // A camera raw file is measured as developed, not as its preview.
         {"camera.dng", [](const auto& path) { quiltest::makeDng(path, 96, 64, 6); }, 96, 64, false, true, "DNG"},
     };
-    // One folder serves every row, since the file names are distinct.
-    quiltest::TempDir dir;
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(dir / c.name);
-        // A fresh service per row, so no state carries from one case to the next.
-        const auto [kind, metadata] = MediaInspectorService().inspect(dir / c.name);
-        EXPECT_EQ(kind, MediaKind::image);
-        // The size must match the file on disk, even for the unreadable notes.jpg.
-        EXPECT_EQ(metadata.fileSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(dir / c.name)));
-        EXPECT_EQ(metadata.width, c.width);
-        EXPECT_EQ(metadata.height, c.height);
-        EXPECT_EQ(metadata.hasAlpha, c.alpha);
-        EXPECT_EQ(metadata.hasExifOrGPS, c.exif);
-        EXPECT_EQ(metadata.codecSummary, c.codec);
-        // Pictures never report a duration or a frame rate.
-        EXPECT_FALSE(metadata.durationSeconds.has_value());
-        EXPECT_FALSE(metadata.frameRate.has_value());
-    }
-}
+}
+
+using ImageInspection = InspectedRow<ImageCase>;
+
+} // namespace
+
+TEST_P(ImageInspection, ReportsTheImageAsDisplayed) {
+    const ImageCase& c = GetParam();
+    // A maker that cannot write its file throws, which fails this row alone.
+    c.make(path());
+    const MediaMetadata metadata = inspectAs(MediaKind::image);
+    EXPECT_EQ(metadata.width, c.width);
+    EXPECT_EQ(metadata.height, c.height);
+    EXPECT_EQ(metadata.hasAlpha, c.alpha);
+    EXPECT_EQ(metadata.hasExifOrGPS, c.exif);
+    EXPECT_EQ(metadata.codecSummary, c.codec);
+    // Pictures never report a duration or a frame rate.
+    EXPECT_FALSE(metadata.durationSeconds.has_value());
+    EXPECT_FALSE(metadata.frameRate.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaInspectorService, ImageInspection, testing::ValuesIn(imageCases()), RowName());
 
 // A missing file yields a default MediaMetadata instead of an exception. A size passed in, such as
 // 12345, is reported as given rather than measured.
@@ -138,14 +183,16 @@
     std::string codec;
 };
 
-} // namespace
-
-TEST(MediaInspectorService, ReportsAudioAndVideoTracks) {
+// GoogleTest shows a row by its file name instead of its raw bytes.
+void PrintTo(const ClipCase& row, std::ostream* out) { *out << row.name; }
+
+// The clip rows. Building them runs no encoder; each row's test makes its own clip.
+std::vector<ClipCase> clipCases() {
     using quiltest::ClipSpec;
     // The default spec gives 64x48 at 10 fps, H.264 with AAC. A 90-degree turn swaps the reported
     // size to 48x64, while 180 degrees keeps it. Video and audio codecs are joined with " / ", and
     // the video name stands alone when there is no audio.
-    const std::vector<ClipCase> cases = {
+    return {
         {"clip.mp4", ClipSpec{}, MediaKind::video, 64, 48, 10.0, false, "H.264 / AAC"},
         {"clip.mov", ClipSpec{.fps = 25}, MediaKind::video, 64, 48, 25.0, false, "H.264 / AAC"},
         {"portrait.mp4", ClipSpec{.rotation = 90}, MediaKind::video, 48, 64, 10.0, false, "H.264 / AAC"},
@@ -167,28 +214,32 @@
          false, "THEORA / VORBIS"},
         {"song.ogg", ClipSpec{.width = 0, .audioCodec = "libvorbis"}, MediaKind::audio, {}, {}, {}, false, "VORBIS"},
     };
-    // One folder for every clip; the names differ.
-    quiltest::TempDir dir;
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        quiltest::makeClip(dir / c.name, c.spec);
-        const auto [kind, metadata] = MediaInspectorService().inspect(dir / c.name);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(metadata.fileSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(dir / c.name)));
-        EXPECT_EQ(metadata.width, c.width);
-        EXPECT_EQ(metadata.height, c.height);
-        EXPECT_EQ(metadata.frameRate, c.frameRate);
-        // Tags such as title and creation_time, or cover art, set the identifying flag; plain
-        // clips leave it clear.
-        EXPECT_EQ(metadata.hasExifOrGPS, c.identifying);
-        EXPECT_EQ(metadata.codecSummary, c.codec);
-        EXPECT_FALSE(metadata.hasAlpha);
-        // ASSERT stops the row before the dereference when no duration came back.
-        ASSERT_TRUE(metadata.durationSeconds.has_value());
-        // Within 0.15 s of the requested length.
-        EXPECT_NEAR(*metadata.durationSeconds, c.spec.seconds, 0.15);
-    }
-}
+}
+
+using ClipInspection = InspectedRow<ClipCase>;
+
+} // namespace
+
+TEST_P(ClipInspection, ReportsTheTracks) {
+    const ClipCase& c = GetParam();
+    // A clip that ffmpeg cannot write throws, which fails this row alone.
+    quiltest::makeClip(path(), c.spec);
+    const MediaMetadata metadata = inspectAs(c.kind);
+    EXPECT_EQ(metadata.width, c.width);
+    EXPECT_EQ(metadata.height, c.height);
+    EXPECT_EQ(metadata.frameRate, c.frameRate);
+    // Tags such as title and creation_time, or cover art, set the identifying flag; plain clips
+    // leave it clear.
+    EXPECT_EQ(metadata.hasExifOrGPS, c.identifying);
+    EXPECT_EQ(metadata.codecSummary, c.codec);
+    EXPECT_FALSE(metadata.hasAlpha);
+    // ASSERT ends this row's test before the dereference when no duration came back.
+    ASSERT_TRUE(metadata.durationSeconds.has_value());
+    // Within 0.15 s of the requested length.
+    EXPECT_NEAR(*metadata.durationSeconds, c.spec.seconds, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaInspectorService, ClipInspection, testing::ValuesIn(clipCases()), RowName());
 
 // A Matroska file holding only subtitles is video by its name, yet it has no picture size, and its
 // codec summary falls back to "VIDEO".
@@ -254,7 +305,10 @@
         {code("AVC1"), "H.264"}, {code("    "), "MEDIA"},  {0, "MEDIA"},            {0x61ff6331u, "MEDIA"},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(expected);
+        // Several codes share an expected name, so the trace gives the code: "AVC1" is 0x41564331.
+        std::ostringstream trace;
+        trace << "code 0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(MediaInspectorService::fourCCString(value), expected);
     }
 }
